The transport tests never exercise the engine's frame-step control, `ReplayEngine::step`. It is documented to pause the channel, leave live, turn a playlist into its current moment and keep the position inside what is stored, and a regression in any of that would go unnoticed here. Please cover stepping forwards and backwards in a playing moment, including past both ends, as well as stepping out of a playlist and out of live. Tests that need time to pass on an engine's channel should also be able to ask the test fixture for it, instead of repeating the locking and stepping by hand.

`ReplayEngine::step` takes a channel and a signed number of frames. Its contract in the engine header is precise: it pauses, moves by that many frames, leaves live, turns a playlist into its current moment, and then keeps the position inside what is stored. The transport tests cover its nearest relative, `jump`, which works in seconds, but they do not call `step`. An operator uses a frame step to find an exact picture, so an error of one frame or a channel that keeps running is precisely what a test should catch.

To test it properly, the channel has to be playing when the step arrives, because otherwise the pause proves nothing. That means letting ticks pass on the engine's own channel. The present tests do this by hand: they loop, take `channel_locks[0]`, and call `step_channel` on `channels[0]` with a tick, an oldest tick of 0 and a frame rate of 30. This sequence appears in the moment end test, the playlist jump test and the all-angles test. The new tests would need it several more times.

So I give the `Engine` fixture a small `advance` member. It takes the channel, the number of ticks and an optional current tick that defaults to 1000, holds the matching lock, and returns the plan of the last tick. The frame rate comes from the engine's settings, which makes the helper right for an `Engine` built at another rate as well. The channel number goes through `channel_index`, so the lock and the state always belong together and any number above 0 means B, as it does for the engine's calls.

I considered calling `e.tick()` instead, since it also moves time on. It runs a whole engine tick, though, and probably involves the cameras, the outputs and the monitor too, so a failure would say less about the transport. The existing tests step one channel directly for good reason, and I keep to that. The three hand-written loops can use the helper without changing what they check. The moment end test passes `1000 + i` as its tick, so it keeps its own loop and hands that value over. The all-angles test needs the plan of every tick, so it asks for one tick at a time.

The first new test uses a moment of 40 frames, whose positions run from 0 to 39. With the ramp off and the speed at 1, 20 ticks bring it to position 20. I assert that position and that the channel is still playing before the step, so a wrong starting point cannot pass for a wrong step. After that, a step of +1 must give 21 and a step of -1 must give 19.

The bounds deserve pairs of cases on either side. From 20, a step of +19 lands exactly on 39, while +20 would reach 40, one past the last frame, and has to be held at 39. In the other direction, -20 lands exactly on 0 and -21 is held at 0. A limit that used the length instead of the last position would fail the +20 case, and one that stopped a frame early would fail the +19 case. Much larger steps would go through the same bounds and tell me nothing new.

Each case also checks that the channel is paused, and then lets five more ticks pass and checks the position again. A flag alone could be false while the channel still drifts; after a step of +1, the position must still be 21 when those ticks are over. This is also where the helper pays off, because waiting becomes a single call.

The playlist case follows the layout of the existing jump test: moments of 60 and 40 frames, cut together, with 70 ticks at full speed. That puts the cursor at frame 10 of the second moment. A step of -3 must leave no playlist, with the second moment as the source, camera 3 and position 7. A further step of -8 would come to -1, so it has to stop at 0 and stay on the second moment rather than run back into the first. `jump` needs a tolerance at this point because 0.1 seconds has no exact float form, whereas whole frames allow an exact comparison.

Stepping out of live needs more care. In this fixture no camera has recorded anything, so what "inside what is stored" means for the live buffer depends on how an empty store is treated, and I would be guessing at a position. I therefore check only that the channel is no longer live, that it is paused, and that its source is still the live buffer. A comment in the test says why the position is left out.

Finally, the comment at the top of the file says that time passes just when a test calls `tick` or `step_channel`. With the helper in place that is no longer the full list, so the comment has to mention it, along with the fact that it takes the lock. Nothing outside the tests changes, and the checks already made on moments, playlists and angles keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how a replay channel moves and what its controls do, with no engine thread, so time
- * passes just when a test calls tick or step_channel. Some tests work through the engine's
+ * passes just when a test calls tick, step_channel or Engine::advance, which steps one of the
+ * engine's channels under its lock. Some tests work through the engine's
  * controls and read the result back with play_state; others build a PlayState by hand and step it.
  * step_channel takes the current tick, the oldest kept tick and the frame rate, moves the state on
  * and returns the plan for the frame. Tests that reach into the shared channels or library hold
@@ -30,6 +31,15 @@
   // be expected after a known number of steps.
   explicit Engine(uint32_t fps = 30) : e(at_fps(fps), EngineOptions{.start_thread = false}) {}
   Shared& sh() { return *e.shared(); }
+  // Lets `ticks` ticks pass on one channel, with `t` as the current tick of each and everything
+  // from tick 0 on kept. Returns the plan of the last one.
+  FramePlan advance(size_t channel, int ticks, uint64_t t = 1000) {
+    const size_t ch = channel_index(channel);
+    std::lock_guard lock(sh().channel_locks[ch]);
+    FramePlan plan;
+    for (int i = 0; i < ticks; ++i) plan = step_channel(sh().channels[ch], t, 0, sh().settings.fps);
+    return plan;
+  }
   // Puts a saved moment of `length` frames with the given angles into the
   // first list, without any pictures.
   uint64_t add_moment(uint64_t length, std::vector<uint64_t> cameras) {
@@ -302,10 +312,7 @@
   en.e.set_speed(0, 1.0f);
   // 200 steps are more than the 90 frames need even with the ramp from 0.5 up to 1. The surplus
   // shows that the position holds once the end is reached.
-  for (int i = 0; i < 200; ++i) {
-    std::lock_guard lock(en.sh().channel_locks[0]);
-    step_channel(en.sh().channels[0], 1000 + i, 0, 30);
-  }
+  for (int i = 0; i < 200; ++i) en.advance(0, 1, 1000 + i);
   PlayState s = en.e.play_state(0);
   EXPECT_EQ(s.position, 89.0);
   EXPECT_FALSE(s.playing);
@@ -349,10 +356,7 @@
   en.e.toggle_ramp(0);
   en.e.set_speed(0, 1.0f);
   // 70 steps use up the 60 frames of the first moment and leave the second at position 10.
-  for (int i = 0; i < 70; ++i) {
-    std::lock_guard lock(en.sh().channel_locks[0]);
-    step_channel(en.sh().channels[0], 1000, 0, 30);
-  }
+  en.advance(0, 70);
   ASSERT_EQ(en.e.play_state(0).playlist->index, 1u);
   en.e.jump(0, -0.1f);  // 3 frames back inside the second moment
   PlayState s = en.e.play_state(0);
@@ -369,6 +373,58 @@
   EXPECT_EQ(en.e.play_state(0).position, 39.0);
 }
 
+// The moment has positions 0 to 39 and is playing at 20 when the step comes, so +19 and -20 just
+// reach its ends, and one frame more is held there.
+TEST(Transport, FrameStepPausesInsideTheMoment) {
+  struct Case {
+    int64_t frames;
+    double want;
+  } cases[] = {{+1, 21.0}, {-1, 19.0}, {+19, 39.0}, {+20, 39.0}, {-20, 0.0}, {-21, 0.0}};
+  for (const auto& c : cases) {
+    Engine en;
+    en.e.play_event(0, en.add_moment(40, {2}));
+    en.e.toggle_ramp(0);
+    en.e.set_speed(0, 1.0f);
+    en.advance(0, 20);
+    ASSERT_TRUE(en.e.play_state(0).playing);
+    ASSERT_EQ(en.e.play_state(0).position, 20.0);
+    en.e.step(0, c.frames);
+    EXPECT_EQ(en.e.play_state(0).position, c.want) << c.frames;
+    EXPECT_FALSE(en.e.play_state(0).playing) << c.frames;
+    en.advance(0, 5);  // paused: passing time moves nothing
+    EXPECT_EQ(en.e.play_state(0).position, c.want) << c.frames;
+  }
+}
+
+TEST(Transport, FrameStepLeavesPlaylistAndLive) {
+  Engine en;
+  uint64_t a = en.add_moment(60, {2});
+  uint64_t b = en.add_moment(40, {3});
+  en.e.play_playlist(0, {a, b}, playlist::Transition::Cut);
+  en.e.toggle_ramp(0);
+  en.e.set_speed(0, 1.0f);
+  en.advance(0, 70);  // frame 10 of the second moment
+  en.e.step(0, -3);
+  PlayState s = en.e.play_state(0);
+  EXPECT_FALSE(s.playlist);
+  EXPECT_EQ(s.source, Source::event(b));
+  EXPECT_EQ(s.camera, 3u);
+  EXPECT_EQ(s.position, 7.0);
+  EXPECT_FALSE(s.playing);
+  en.e.step(0, -8);  // stops at the start, not in the first moment
+  EXPECT_EQ(en.e.play_state(0).source, Source::event(b));
+  EXPECT_EQ(en.e.play_state(0).position, 0.0);
+
+  // No camera has stored anything here, so the position in the live buffer is left unchecked.
+  Engine live;
+  live.sh().head = 1000;
+  live.e.step(0, -1);
+  s = live.e.play_state(0);
+  EXPECT_FALSE(s.live);
+  EXPECT_FALSE(s.playing);
+  EXPECT_TRUE(s.source.is_live());
+}
+
 TEST(Transport, BufferRangeWindow) {
   ReplaySettings st = at_fps(30);
   st.disk = true;
@@ -417,8 +473,7 @@
   // Three angles of 10 frames need 30 steps at full speed; the other ten cover the ramp up from
   // 0.5 and show that the channel rests at the end.
   for (int i = 0; i < 40; ++i) {
-    std::lock_guard lock(en.sh().channel_locks[0]);
-    FramePlan p = step_channel(en.sh().channels[0], 1000, 0, 30);
+    FramePlan p = en.advance(0, 1);
     // A camera is noted just when it differs from the previous one, so the list holds the order of
     // the cuts and would also show a return to an earlier angle.
     if (p.first && (shown.empty() || shown.back() != p.first->camera)) shown.push_back(p.first->camera);
